When a message box of the Qt front end is open, its content cannot be taken out of it with the keyboard: the copy keys do nothing unless Qt itself happens to act on them. An error can name a file, so people have to retype the message to search for it or pass it on. While a message box is open, the desktop's copy keys should put its caption, text and button captions on the clipboard, laid out as Windows does and without mnemonic marks. If part of the text is selected, copy just that part. The box must stay open, and its answers must not change.

MakeMessageBox builds the box, gives it its buttons and returns it, and RunMessageBox turns the button that ended it into an Answer. Nothing in that sequence concerns the clipboard. The file includes only QLabel and QPushButton from Qt besides its own header, and the lines before `return box` merely settle the escape button. Whether Ctrl+C does anything is therefore left entirely to QMessageBox. As far as I know, Qt handles the copy key in a message box only in its Windows builds, so on other desktops the key press is probably lost.

This matters because of what the boxes say. The text may carry a file name, which is why the header promises to show it as plain text. A user who wants to find that file, or send the message to somebody, has to read it off the screen and type it again. With Japanese names and full-width characters, that is slow and easy to get wrong.

The natural place for the behaviour is MakeMessageBox, just before it returns. The main dialog makes its box there and hands it straight to RunMessageBox, so every box the front end shows that way gets the copy keys without any change to the callers. Putting it in RunMessageBox would also work, but that function may be called again on the same box, and each call would then add another set of shortcuts. Two shortcuts on the same keys are ambiguous to Qt, and neither would fire its `activated` signal.

I considered subclassing QMessageBox and overriding `keyPressEvent`. The return type could stay `std::unique_ptr<QMessageBox>`, but a whole class for one key is more than the job needs. A QShortcut whose parent is the box does the same work, is destroyed with the box, and by default is active only while the box's window is. Since the box is application-modal while it runs, the copy keys of the main dialog's text fields are not affected by it.

The keys should come from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than from a fixed Ctrl+C. On many desktops the platform lists more than one binding for copying, Ctrl+Insert being the usual second one. CopyOnCopyKeys therefore makes one QShortcut for each binding in the list, and they all lead to the same action.

For the content I follow the layout that Windows uses for a copied message box: a rule of hyphens, the caption, a rule, the text, a rule, the button captions in one row, and a closing rule. People who handle such messages already know this form, and it keeps the caption apart from a text that may itself have several lines. BoxTranscript reads everything back from the box through `windowTitle()`, `text()` and `buttons()`, so it needs no second copy of the strings and cannot drift from what the box was given.

Button captions need one adjustment. A caption such as "はい(&Y)" contains an ampersand that marks the mnemonic and is not drawn as a character, so the copied caption should read "はい(Y)". CaptionWithoutMnemonic drops each mark and keeps the character after it, which also turns a doubled "&&" into the single ampersand that Qt would draw. Simply removing every ampersand would suit the present captions equally well, but it would quietly lose a literal one if a later caption had it. The message text must not go through this function, because an ampersand in a file name is part of the name.

Selected text is the case that is easy to overlook. Whether the text of a message box can be selected with the mouse depends on the desktop's style, and some styles do allow it. There, a user who selects only the file name and presses Ctrl+C expects only the file name, while a shortcut on the whole window could take the key before the label gets it. MarkedText therefore looks through the box's labels first, and the full transcript is used only when nothing is selected. Qt may separate the lines of a selection with U+2029, so I turn that character into a line feed before it reaches the clipboard. I leave the interaction flags alone, because whether text is selectable should remain the style's choice.

Take a question with the text "q" and the caption "Error". Under the present lines, this program puts nothing on the clipboard when Ctrl+C is pressed, so the clipboard keeps whatever it held. Under the new lines it receives seven lines: a rule of 27 hyphens, "Error", a rule, "q", a rule, "はい(Y)   いいえ(N)" and a last rule, followed by a line feed. If the user presses Enter afterwards, the box still answers Yes, because the shortcut clicks no button and does not close the box.

Now take an error box with the caption "Error" and the text "a&b.txt\n開けません". At present its content likewise never reaches the clipboard through this code. With the change, the text appears between its rules as two lines, "a&b.txt" and "開けません", with the ampersand intact, and the button row is "OK". On a style that allows selection, selecting "a&b.txt" and copying gives exactly those seven characters and no rules.

On threads, the View contract says that the work of each call is done on the window's thread. The box lives there, so its shortcut also fires there, which is where QClipboard has to be used. The lambda holds a plain pointer to the box, and that is safe because the box owns the shortcut and is also the context object of the connection. The about box keeps its present behaviour, since its header says that it does nothing but show itself.

A test should show a question and an OK box, send the copy key, and compare the whole clipboard text, including the stripped mnemonic and an ampersand in the message. It should then check that the box is still visible and that Enter and Escape on a question still give `Answer::kYes` and `Answer::kNo`. A further case should make the text selectable, select part of a two-line message and expect just that part, with a line feed between its lines. The order of the Yes and No captions follows `buttons()`, which as far as I know groups them by role rather than by screen position, so the test should pin that order too.

@@ -1,13 +1,20 @@
 /*
  * Builds the Qt front end's message boxes and its about box. MakeMessageBox sets up a box of the
- * given kind with plain-text content and either Yes and No buttons or a single OK. RunMessageBox
+ * given kind with plain-text content and either Yes and No buttons or a single OK, and lets the
+ * desktop's copy keys put what the box says on the clipboard while it is open. RunMessageBox
  * then shows it modally and turns the button that ended it into an Answer. AboutBox places its
  * icon, texts and OK button in dialog units of the dialog font.
  */
 #include "ui/qt/boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "resources/texts.h"
 #include "ui/qt/desktop.h"
@@ -17,6 +24,22 @@
 namespace {
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// A button's caption as it is drawn, without the "&" that marks the mnemonic: "はい(&Y)" becomes
+// "はい(Y)". A doubled "&&" stands for one "&".
+QString CaptionWithoutMnemonic(const QAbstractButton& button) {
+  const QString caption = button.text();
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;  // The character after the mark stands for itself.
+      if (i == caption.size()) break;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
 
 // Only the error and warning kinds get an icon; plain, question and notice boxes show none.
 QMessageBox::Icon IconOf(BoxKind kind) {
@@ -31,6 +54,45 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Everything the box says, laid out as Windows does for a copied message box: the caption, the
+// text and the row of button captions, with a rule before, between and after them.
+QString BoxTranscript(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    captions << CaptionWithoutMnemonic(*button);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(), rule,
+                             box.text(), rule, captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the box's text that the user has selected; empty when there is none. The desktop's
+// style decides whether the text can be selected at all.
+QString MarkedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    // Qt may separate the lines of a selection with U+2029 instead of a line feed.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return QString();
+}
+
+// Makes each of the desktop's key bindings for copying put the selected text, or else the whole
+// transcript, on the clipboard. The box stays open. The shortcuts belong to the box.
+void CopyOnCopyKeys(QMessageBox* box) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+      const QString marked = MarkedText(*box);
+      QGuiApplication::clipboard()->setText(marked.isEmpty() ? BoxTranscript(*box) : marked);
+    });
+  }
 }
 
 }  // namespace
@@ -57,6 +119,8 @@
     // the box the same way.
     box->setEscapeButton(ok);
   }
+  // The text may name a file, which nobody should have to retype.
+  CopyOnCopyKeys(box.get());
   return box;
 }
 
